The JSON text fuzzer exercises whole-value reading only, so the importer's public token reading, with and without token texts, goes untested. For inputs that are not large, under the same option sets, check that both ways give the same tokens and errors.

For each option set, the loop in ReadAndWrite builds a VJSONImporter and calls Parse. Nothing there calls GetNextJSONToken, which VJSONImporter also offers publicly in two forms. One form hands back the text and whether it was quoted, while the other is documented as the same without building the text. Parse probably shares the tokenizer underneath, but it does not test that the two public forms agree. A caller that skips tokens with the short form depends on that agreement, because one differing token would leave it at another place in the text.

The direct way is to run two importers over the same text with the same options, one per form, and compare them step by step. Comparing kinds alone is too weak: under kStrict an unterminated string gives jsonEnd, the same kind as a normal end of text. I therefore compare the VError values too, both starting at VE_OK. Alternating the two forms on one importer would not work, since an importer only reads forward and each form would see different tokens. I also leave the token texts unchecked against the parsed value, because that would mean rebuilding the reader's conversion rules here.

The walk goes before Parse, so an input whose value fails WalksInProportion still has its tokens compared. Large inputs skip the walk: they are deliberately read under only two option sets, and two more passes for each would work against that limit. The walk stops at the first jsonEnd, which covers both the end of the text and a strict failure. A token that consumed nothing would make the loop run forever, which a fuzzer shows as a hang.

Take the text [1 with options 0. Today it only goes through Parse and the writing checks. With the walk, both importers should also give jsonBeginArray, jsonString and jsonEnd, with VE_OK on each side. For an opening quote followed by ab under kStrict, both should give jsonEnd with the same error at the first step. If one form reported that error and the other left VE_OK, the new check would fail, whereas the present lines would not notice.

@@ -2,7 +2,7 @@
 // any text is read without a fault and what was read is written (unless a binary form brought a
 // cycle, which text cannot hold, or sharing that a walk pays out of proportion to the input);
 // what strict reading accepts is written as text that strict reading accepts again, and whose
-// writing is stable.
+// writing is stable; the tokens of a text are the same whether their texts are asked for or not.
 #include "fuzz/FuzzJSON.h"
 #include "fuzz/FuzzSetup.h"
 
@@ -57,6 +57,24 @@
     return written;
 }
 
+// The tokens read with their texts and without, side by side up to the end or a failure.
+void WalkTokens(const VString& inText, uint32_t inOptions)
+{
+    VJSONImporter reading(inText, inOptions);
+    VJSONImporter skipping(inText, inOptions);
+    VJSONImporter::JsonToken token = VJSONImporter::jsonEnd;
+    do
+    {
+        VString text;
+        bool quoted = false;
+        VError error = VE_OK;
+        VError skipError = VE_OK;
+        token = reading.GetNextJSONToken(text, &quoted, &error);
+        fuzz::Check(skipping.GetNextJSONToken(&skipError) == token && skipError == error,
+                    "tokens are the same with and without their texts");
+    } while (token != VJSONImporter::jsonEnd);
+}
+
 void ReadAndWrite(const VString& inText, size_t inSize, bool inSmall, bool inLarge)
 {
     const uint32_t symbols = inSmall ? 8u : 0u;
@@ -64,6 +82,8 @@
     {
         if (inLarge && options != 0 && options != VJSONImporter::kStrict)
             continue;
+        if (!inLarge)
+            WalkTokens(inText, options);
         VJSONValue value;
         VJSONImporter importer(inText, options);
         VError error = importer.Parse(value);
